The small-block heap benchmark releases each batch in the order it was allocated, oldest block first. Nested calls usually release their temporaries the other way round, newest first, and the benchmark says nothing about how the heap does then. Please measure that release order too, for the heap and for the calloc and malloc baselines, with the same block sizes and batch length, so that the goal can be judged for both patterns. The new measurements should appear as results of their own. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

`BM_SmallBlockHeap` fills `blocks`, passes it to `benchmark::DoNotOptimize`, and then walks `i` from 0 up to `kBatch`, calling `HeapFree(blocks[i], SizeOf(i))`. The first block allocated is therefore the first one released, in each iteration. That is a fair pattern for a queue of values, but temporaries created by nested calls normally go away in the opposite order, and this loop never produces it.

The order matters because the heap keeps a free list per block size, so the order of releases probably decides which block the next allocation of that size receives. Slots 0 and 13 show this, since `SizeOf` gives 16 for both. Suppose they hold blocks A and B, and the list returns the most recently freed block first. With the present loop A is freed before B, so on the next pass B is handed out before A, and neither slot gets its own block back. Newest first, B is freed before A, and each slot gets its own block back. The memory access pattern differs although the sizes and the number of calls are the same. The last-in, first-out behaviour is my assumption about the heap, but the benchmark is useful whichever way the list works.

The baselines need the same treatment. A newest-first figure for the heap means little next to a `calloc` or `malloc` figure taken with another release order, because a general allocator may also react to the order. So I want three new results: `BM_SmallBlockHeapNewestFirst`, `BM_CallocFreeNewestFirst` and `BM_MallocFreeNewestFirst`, each registered directly after its oldest-first counterpart so that the pairs are easy to compare in the output.

The obvious alternative is a benchmark argument that selects the order. It would append the argument to the reported names, which breaks comparison with saved results, and it would put a choice inside loops that are being timed. Separate benchmarks avoid both problems. I leave the body of `BM_SmallBlockHeap` as it is, apart from a comment that states its release order, so what it measures does not move.

Three more copies of the batch loop would be easy to get subtly out of step, so the new benchmarks share one template, `RunNewestFirst`. It takes the allocation and release operations as callables. I pass lambdas rather than function pointers because each lambda has its own type, which makes it easy for the compiler to inline the call and keeps the helper from adding an indirect call to the timed loop. A lambda also lets `HeapAlloc` use its default `mayFail` argument, and lets the `std::free` versions ignore the size they are handed.

For the first three slots `SizeOf` gives 16, 44 and 20. The present loop releases these in the order 16, 44, 20. The new loop allocates them in that same order, writes the index into each, and releases them as 20, 44, 16 at the end of its countdown. Both count `kBatch` items per iteration, so the items-per-second figures are directly comparable.

Two details need care. `HeapFree` must be given the size that was requested, so the release has to use `SizeOf(i)` with the same `i` that indexes `blocks`, not a separate counter. The countdown also has to start at `kBatch - 1` and include 0; stopping early would leak a block on every iteration and make the heap grow during the run. A signed `int` index makes the `i >= 0` condition safe.

Registration order matters as well. The locked benchmark must come last, because starting a thread makes the heap take its mutex for the rest of the process, and the new ones are all registered before it. Anyone who filters on `BM_SmallBlockHeap` as a pattern will now also get the newest-first result, which seems acceptable. There is no result value to assert here; a sensible check is that the program builds, lists the three new names beside the old ones, and runs them to completion.

@@ -17,6 +17,22 @@
 // Sizes 16, 20, ... 64 in a fixed shuffled order.
 int32_t SizeOf(int i) { return 16 + ((i * 7) % 13) * 4; }
 
+// The body of the NewestFirst benchmarks: the batch is allocated and touched as in the others
+// but released newest block first, as nested calls release their temporaries.
+template <typename Alloc, typename Release>
+void RunNewestFirst(benchmark::State& state, Alloc alloc, Release release) {
+  void* blocks[kBatch];
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      blocks[i] = alloc(SizeOf(i));
+      static_cast<uint32_t*>(blocks[i])[0] = static_cast<uint32_t>(i);
+    }
+    benchmark::DoNotOptimize(blocks);
+    for (int i = kBatch - 1; i >= 0; --i) release(blocks[i], SizeOf(i));
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_SmallBlockHeap(benchmark::State& state) {
   void* blocks[kBatch];
   for (auto _ : state) {
@@ -25,11 +41,19 @@
       static_cast<uint32_t*>(blocks[i])[0] = static_cast<uint32_t>(i);
     }
     benchmark::DoNotOptimize(blocks);
+    // Oldest block first, as in every benchmark not named NewestFirst.
     for (int i = 0; i < kBatch; ++i) HeapFree(blocks[i], SizeOf(i));
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_SmallBlockHeap);
+
+void BM_SmallBlockHeapNewestFirst(benchmark::State& state) {
+  RunNewestFirst(
+      state, [](int32_t size) { return HeapAlloc(size); },
+      [](void* block, int32_t size) { HeapFree(block, size); });
+}
+BENCHMARK(BM_SmallBlockHeapNewestFirst);
 
 // The same work with calloc, since HeapAlloc hands out zeroed blocks.
 void BM_CallocFree(benchmark::State& state) {
@@ -46,6 +70,13 @@
 }
 BENCHMARK(BM_CallocFree);
 
+void BM_CallocFreeNewestFirst(benchmark::State& state) {
+  RunNewestFirst(
+      state, [](int32_t size) { return std::calloc(1, static_cast<size_t>(size)); },
+      [](void* block, int32_t) { std::free(block); });
+}
+BENCHMARK(BM_CallocFreeNewestFirst);
+
 void BM_MallocFree(benchmark::State& state) {
   void* blocks[kBatch];
   for (auto _ : state) {
@@ -60,6 +91,13 @@
 }
 BENCHMARK(BM_MallocFree);
 
+void BM_MallocFreeNewestFirst(benchmark::State& state) {
+  RunNewestFirst(
+      state, [](int32_t size) { return std::malloc(static_cast<size_t>(size)); },
+      [](void* block, int32_t) { std::free(block); });
+}
+BENCHMARK(BM_MallocFreeNewestFirst);
+
 // Once a second thread has existed the heap takes its mutex on every operation. Registered
 // last: starting the thread is permanent for the process.
 void BM_SmallBlockHeapLocked(benchmark::State& state) {
